The stalled-heads table in the head budget tests describes one want at a time, so nothing there checks how many heads are ended when several wants wait together. The budget promises to end stalled heads until the rest leave room for the wants as a whole, and an error in that sum would either end requests needlessly or leave wants short of room. Cover wants that wait together: which heads are ended, when the last want asks again, and the order of the grants. Also check that a want which went away or was granted stops counting.

Each row of the table in `StalledHeadsAreEndedForRoomLongestWaitingFirstAndNoMore` has a single `want_kib`, and the loop builds a single `HeadLease want` for it. The budget in each row therefore only ever has one want waiting. The rule in `head_budget.h` is broader than that: stalled heads are ended, the one waiting longest first, until what the rest hold leaves room for the wants, in the plural.

The gap matters because an error in the sum can go either way. If the budget counted only the newest want, it would end too few heads, and a later want would wait although another head could have been ended for it. If it counted a want twice, or kept counting one that is gone, it would end requests that nobody needs ended. With a single want, the sum of all wants and the newest want are the same number, so the present rows cannot tell a correct sum from one that ignores earlier wants.

Take heads of 200, 200 and 100 KiB that have waited 4, 5 and 3 seconds, with a want of 200 KiB. The limit is `kLimit`, 512 KiB, and 500 KiB are held. Ending the head at index 1 leaves 300 KiB, and 300 plus 200 fits, so the present row expects `{1}`. If another connection's want of 200 KiB is already waiting, the two wants need 400 KiB together. That does not fit beside 300 KiB, so index 0 must be ended too, and the expected set becomes `{0, 1}`. Today no row can express this.

The smallest way to express it is an optional last member of `StallCase`, `ahead_kib`, that lists the wants already waiting. With an empty default, the existing rows keep their text and their meaning. I prefer this to replacing `want_kib` with a vector, because `taken` and `ask_again_in` describe one turn, and it should stay obvious that they belong to the last want. A separate test for each combination would repeat the setup of heads that the loop already does.

Four rows use the member. The first is the opposite of the example above: with the same three heads and two wants of 100 KiB, ending index 1 leaves 300 KiB, and the 200 KiB wanted fit beside it. Only `{1}` may be ended, which guards against ending one head per want. The second row is the example itself, where each want would fit alone after one end but both do not.

The third row puts a want of 20 KiB behind one of 200 KiB while a 400 KiB head has waited only one second. The small want would fit at once by itself, but it may not pass the one ahead. Nothing has stalled yet, so it should be told to ask again in 1000 ms, when that head reaches the two-second stall period. In the fourth row, 350 KiB belong to a head whose handler runs and 100 KiB to a stalled head. The want ahead of 100 KiB fits once the stalled head is gone, and the last want of 300 KiB does not, so its turn should say to look again after `kStall`.

In the loop, the wants become a vector of leases, filled in the order of `ahead_kib` with `want_kib` last. Each want ahead must find no room, otherwise the row would not describe wants that wait together. The variable `turn` ends up holding the last want's answer, so the checks on `taken`, `ended` and `ask_again` that follow keep their form. The second round of asking at `now + 1ms` covers the wants ahead as well, because asking again must not end more heads whichever want asks.

The `granted` flag cannot show order, so it becomes a list of want indexes in the order they are woken. For a row with ended heads, the wants ahead should appear in order, followed by the last one unless `ask_again_in` is set. For the other rows the list should be empty. This also sharpens the present row with a want of 300 KiB beside a 350 KiB running head: today nothing checks that this want stays ungranted, and the comparison now does.

One lifetime detail needs care. When one want's lease is destroyed, another that still waits may be granted, and its wake then writes to `granted`. The list is therefore declared before the leases, so that it outlives them. With a single want this could not come up, because a lease that goes away is not woken.

The table makes all wants at one moment, so it cannot show a want leaving the sum. Two short tests cover that. In the first, two heads of 250 KiB have stalled, and a want of 200 KiB gets the longer-waiting one ended and then goes away. A second want of 200 KiB needs nothing more, because 250 plus 200 fits. If the departed want still counted, the sum would be 650 KiB and the other head would be ended as well.

In the second test the heads hold 200, 100 and 200 KiB, and a want of 200 KiB gets the first one ended and is granted once that head is released. The budget is then back at 500 KiB, so a new want of 100 KiB needs just the 100 KiB head ended, which makes 400 plus 100. If the granted want were counted both as held and as wanted, the third head would go too. The numbers are chosen so that such a mistake changes the list of ended heads.

These expectations rest on the rules written in the header and on the sums above. The implementation keeps a total of the queued wants, `wanted_`, which is probably what decides how many heads are ended. I leave out how a refused `try_hold` behaves while others wait, because the header does not say clearly whether the refused bytes are added to theirs. The comment at the top of the file should also say that the room is what the wants need together.

@@ -1,7 +1,7 @@
 // The heads budget without a socket: a connection's allowance first, then
 // the total, never passed; wants granted in the order they came; a head
 // whose request waits on its client ended for room once stalled, the one
-// waiting longest first and no more than the room wanted.
+// waiting longest first and no more than the room the wants need together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +97,8 @@
   std::set<std::size_t> ended;  // indexes into heads
   // When to ask again, from now; none: only the grant will tell.
   std::optional<std::chrono::milliseconds> ask_again_in;
+  // Wants of other connections that wait already when this one is made.
+  std::vector<std::size_t> ahead_kib = {};
 };
 
 TEST_F(HeadBudgetTest, StalledHeadsAreEndedForRoomLongestWaitingFirstAndNoMore) {
@@ -109,6 +111,14 @@
        std::nullopt},
       {"short even after every stalled one: look again a stall period on",
        {{350, std::nullopt}, {100, 3000ms}}, 300, false, {1}, kStall},
+      {"two wants, room for both in what one head leaves: one ended",
+       {{200, 4000ms}, {200, 5000ms}, {100, 3000ms}}, 100, false, {1}, std::nullopt, {100}},
+      {"two wants, room for either but not both in what one leaves: the next longest waiting too",
+       {{200, 4000ms}, {200, 5000ms}, {100, 3000ms}}, 200, false, {0, 1}, std::nullopt, {200}},
+      {"a small want behind a large one: ask again when the oldest will be stalled",
+       {{400, 1000ms}}, 20, false, {}, 1000ms, {200}},
+      {"the want ahead fits after every stalled one, this one does not",
+       {{350, std::nullopt}, {100, 3000ms}}, 300, false, {1}, kStall, {100}},
   };
   for (const StallCase& c : cases) {
     auto budget = std::make_shared<HeadBudget>(kLimit, kStall);
@@ -122,22 +132,74 @@
         heads.back()->await_client([&ended, i] { ended.insert(i); }, now - *c.heads[i].awaiting_since);
       }
     }
-    HeadLease want(std::make_shared<HeadAccount>(budget, 0));
-    bool granted = false;
-    const HeadTurn turn = want.hold(c.want_kib * kKiB, [&] { granted = true; }, now);
+    std::vector<std::size_t> wants_kib = c.ahead_kib;
+    wants_kib.push_back(c.want_kib);
+    std::vector<std::size_t> granted;  // indexes into wants_kib, in the order woken
+    std::vector<std::unique_ptr<HeadLease>> wants;
+    HeadTurn turn;  // in the end the last want's
+    for (std::size_t i = 0; i < wants_kib.size(); ++i) {
+      wants.push_back(std::make_unique<HeadLease>(std::make_shared<HeadAccount>(budget, 0)));
+      turn = wants.back()->hold(wants_kib[i] * kKiB, [&granted, i] { granted.push_back(i); }, now);
+      if (i < c.ahead_kib.size()) EXPECT_FALSE(turn.taken) << c.name;
+    }
     EXPECT_EQ(turn.taken, c.taken) << c.name;
     EXPECT_EQ(ended, c.ended) << c.name;
     if (!c.taken) {
       EXPECT_EQ(turn.ask_again, c.ask_again_in ? now + *c.ask_again_in : Clock::time_point::max()) << c.name;
     }
     // Asking again before the ended heads are gone ends no more of them.
-    want.hold(c.want_kib * kKiB, [&] { granted = true; }, now + 1ms);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+      wants[i]->hold(wants_kib[i] * kKiB, [&granted, i] { granted.push_back(i); }, now + 1ms);
+    }
     EXPECT_EQ(ended, c.ended) << c.name;
-    // Once they are gone the want is granted, if it then fits.
+    // Once they are gone the wants are granted in the order they came, the
+    // last one if it then fits.
     for (std::size_t i : c.ended) heads[i]->release();
-    if (!c.taken && c.ended.size() > 0 && !c.ask_again_in) EXPECT_TRUE(granted) << c.name;
+    std::vector<std::size_t> expected;
+    if (!c.ended.empty()) {
+      for (std::size_t i = 0; i < c.ahead_kib.size(); ++i) expected.push_back(i);
+      if (!c.ask_again_in) expected.push_back(c.ahead_kib.size());
+    }
+    EXPECT_EQ(granted, expected) << c.name;
     EXPECT_LE(budget->peak(), kLimit) << c.name;
   }
+}
+
+TEST_F(HeadBudgetTest, AWantThatWentAwayNoLongerCountsForRoom) {
+  HeadLease longest(Account()), next(Account());
+  ASSERT_TRUE(longest.hold(250 * kKiB, {}).taken);
+  ASSERT_TRUE(next.hold(250 * kKiB, {}).taken);
+  std::vector<std::string> ended;
+  longest.await_client([&] { ended.push_back("longest"); }, t0_);
+  next.await_client([&] { ended.push_back("next"); }, t0_ + 1s);
+  {
+    HeadLease gone(Account());
+    EXPECT_FALSE(gone.hold(200 * kKiB, {}, t0_ + 10s).taken);
+  }
+  HeadLease want(Account());
+  EXPECT_FALSE(want.hold(200 * kKiB, {}, t0_ + 10s).taken);
+  // The head ended for the want that went leaves room enough for this one.
+  EXPECT_EQ(ended, (std::vector<std::string>{"longest"}));
+}
+
+TEST_F(HeadBudgetTest, AGrantedWantNoLongerCountsForRoom) {
+  HeadLease longest(Account()), next(Account()), latest(Account());
+  ASSERT_TRUE(longest.hold(200 * kKiB, {}).taken);
+  ASSERT_TRUE(next.hold(100 * kKiB, {}).taken);
+  ASSERT_TRUE(latest.hold(200 * kKiB, {}).taken);
+  std::vector<std::string> ended;
+  longest.await_client([&] { ended.push_back("longest"); }, t0_);
+  next.await_client([&] { ended.push_back("next"); }, t0_ + 1s);
+  latest.await_client([&] { ended.push_back("latest"); }, t0_ + 2s);
+  bool granted = false;
+  HeadLease first(Account());
+  EXPECT_FALSE(first.hold(200 * kKiB, [&] { granted = true; }, t0_ + 10s).taken);
+  longest.release();
+  EXPECT_TRUE(granted);
+  HeadLease second(Account());
+  EXPECT_FALSE(second.hold(100 * kKiB, {}, t0_ + 10s).taken);
+  // What the first want holds by now is not wanted a second time.
+  EXPECT_EQ(ended, (std::vector<std::string>{"longest", "next"}));
 }
 
 TEST_F(HeadBudgetTest, ARefusedHeadEndsStalledOnesSoThatTheNextFits) {
